The database lock tests check that a server is refused when its database file is already in use, but they never check that a server on a different file is let in. A lock that is too broad, covering a folder or the path as typed, would go unnoticed. Cover a second file in the same folder, and the same relative path used from another working folder.

The comment above `kJson` describes what these tests do today: a holder is in place first, a contender starts against the same file, and the contender is expected to exit with status 1. That pins down one side of the rule, that a file in use is refused. The other side, that a different file is not refused, has no check. A lock that covered too much would still satisfy an expectation of exit status 1, because refusing too often looks the same as refusing correctly when refusal is all that is tested.

Two mistakes seem the likeliest. The first is a lock tied to the folder of the database, and the second is a lock tied to the path text before the working folder is applied. I want one case for each. For the first, the running server uses `data/sqlite.db` and the second one uses `data/second.db` in the same temporary folder. For the second, both servers receive exactly the argument `data/sqlite.db`, but they start in two different temporary folders. With a folder lock the first case would fail, and with a lock on the raw text the second case would fail. Under the rule of one server per file, both servers have to come up.

I prefer a test of its own to extra rows in a table of refused names, because the expectations are opposite: here the second server must listen, so `wait_ready` keeps its default of true and `ready()` is the check. `Options` already has a `cwd` field, so the same relative path can be used from two places without changing the working folder of the test process. `ServerProcess` also gives each server its own home folder and port, so the database is what the two could still collide on.

Being ready is not quite enough, since a server could come up while working on the wrong file. Each server therefore also creates bucket `b` through its own port, and each must answer 200. The first server does so before any second one starts. If a second server had opened the first one's database, the bucket would already exist there and the answer would probably be something other than 200. I assert only the success status, and do not rely on what a duplicate gets. The `data` folder has to exist in both temporary folders beforehand, because I do not want the test to depend on whether the server creates missing parents.

The first server stays alive through both cases, as its object lives to the end of the test, while each second server ends with its loop iteration. If a second server does not come up, the failure message should include its standard output as well as its standard error, because the reason for a refusal is printed on standard output. The comment above `kJson` also needs a sentence about the new test, since every starting server it currently speaks of is meant to exit.

@@ -17,7 +17,8 @@
 // with status 1 and print the reason on standard output. The holder must be in place before the
 // contender starts: in one test it is a running server, in the other an SQLite connection opened
 // by the test itself. Contenders run with wait_ready off, because they are meant to exit rather
-// than listen, and wait() then gives their exit status.
+// than listen, and wait() then gives their exit status. The test with different database files
+// has no contender: there both servers must listen.
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
 TEST(DatabaseLock, EveryOtherNameOfTheDatabaseFileMeetsTheRunningServer) {
@@ -69,6 +70,43 @@
   EXPECT_EQ(hb->status, 200);
 }
 
+TEST(DatabaseLock, AServerOnAnotherDatabaseFileStartsBesideTheRunningOne) {
+  TempDir dir;
+  TempDir other;
+  fs::create_directories(dir.dir() / "data");
+  fs::create_directories(other.dir() / "data");
+  const std::string bucket = R"({"id":"b","type":"t","client":"c","hostname":"h"})";
+  Options first_options;
+  first_options.args = {"--dbpath", "data/sqlite.db"};
+  first_options.cwd = dir.path();
+  ServerProcess first(first_options);
+  ASSERT_TRUE(first.ready()) << first.err();
+  auto created = first.request("POST", "/api/0/buckets/b", bucket, kJson);
+  ASSERT_TRUE(created && created->status == 200);
+
+  struct Case {
+    const char* name;
+    std::string cwd;
+    std::string dbpath;
+  };
+  const Case cases[] = {
+      {"another file in the same folder", dir.path(), "data/second.db"},
+      {"the same relative path in another folder", other.path(), "data/sqlite.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    o.args = {"--dbpath", c.dbpath};
+    o.cwd = c.cwd;
+    ServerProcess second(o);
+    ASSERT_TRUE(second.ready()) << second.out() << second.err();
+    // Its database is its own: the bucket of the first server can be created here as well.
+    auto own = second.request("POST", "/api/0/buckets/b", bucket, kJson);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+  }
+}
+
 TEST(DatabaseLock, ADatabaseThatStaysLockedEndsTheStartWithTheReason) {
   TempDir dir;
   const std::string db = dir.file("sqlite.db");
